Whether a recurrence rule has a day can depend on its start, but the tests barely pin that down. Some rules that stay in one month, or visit one year in four, are tried only from a start where they have no day. An answer that ignored the start would pass those cases.

Please cover the same rules from starts where they do fall, and check day-31 rules that stay in the month of the start from all twelve months. A failure should name the start as well as the rule, and libical's walk should be held to a day after the start.

The table pairs a rule and a start with the expected answer, and several rows depend on the start as much as on the rule. FREQ=MONTHLY;INTERVAL=12;BYMONTH=2 has no day from 20250115T090000, because a step of twelve months from a January only reaches Januaries. FREQ=YEARLY;INTERVAL=4;BYYEARDAY=-366 has none from 20250101T090000, because 2025, 2029 and the later years of that series are not leap years. In both rows the rule is possible in itself, and only the start rules it out.

The weakness is that these two rules appear with that one start only. An implementation that wrongly rejected any INTERVAL=12 with BYMONTH=2 would satisfy the present row. The natural counterpart is the same rule text from a start where it does fall. From 20250215T090000 the monthly rule visits Februaries, so the expected answer is true, and the next day after the start is 15 February 2026. From 20240101T090000 the year-day rule visits 2024 and 2028, and day -366 of a leap year is 1 January, so the answer is again true. I also want the leap day itself under the same four-year step: BYMONTH=2;BYMONTHDAY=29 has no day from 2025, but it has 29 February 2024 from the start in 2024.

Those pairs fit the table, because a row marked true also gets the walk through libical's iterator. The month of the start deserves a wider sweep. BYMONTHDAY=31 with INTERVAL=12 is expected to be false from an April 30 start, yet nothing beside that row says what a January or an August start gives. Twelve rows for each rule would swamp the table, so a separate test that loops over the months is easier to read. Its expectation can be computed: a rule that stays in the month of the start has a day 31 exactly when icaltime_days_in_month gives 31.

Three rules suit that loop. The monthly one with BYMONTHDAY=31 is the direct extension of the April row. The one with BYMONTHDAY=-31 counts from the end of the month, and it also exists only in a month of 31 days, where it means the first. The yearly BYMONTHDAY=31 without BYMONTH stays in the month of the start, in line with the yearly BYMONTHDAY=30 row that falls from March. For a start in month 4 all three should give false, and for month 8 all three should give true. The start stays on the first of the month, so changing its month field always leaves a valid date.

Once one rule text appears with two starts, SCOPED_TRACE(c.rule) is no longer enough, since a failure would print the same text for either row. The trace therefore has to carry c.start too. For the February row it then reads as the rule followed by "from 20250215T090000". The new loop needs the same care, so its trace names the rule and the month.

The walk has a smaller gap. It skips an occurrence equal to the start and then checks only that the next one is not a null time. A day before the start would pass that check, although it would not show that the rule continues. Requiring icaltime_compare(at, start) to be greater than zero states the intended condition. It matters for the year-day rule from 2024, whose first occurrence is the start itself: the walk should move on to 1 January 2028. I keep the null check as well, because it gives a clearer failure when the iterator runs out.

I do not pin exact dates for the walk, because the question here is whether a day exists, and a strict comparison with the start is enough for that. The looked argument starts at zero for each call in the new loop, so no count carries over from one month to the next. The existing rows keep their rules, starts and expected answers; the comment above the INTERVAL rows has to mention Februaries as well.

@@ -24,8 +24,10 @@
         // BYMONTHDAY limited by a numbered BYDAY: the second Monday is never in the first week.
         {"FREQ=MONTHLY;BYMONTHDAY=1,2,3,4,5,6,7;BYDAY=2MO", "20250130T090000", false},
         {"FREQ=MONTHLY;BYMONTHDAY=8,9,10;BYDAY=2MO", "20250130T090000", true},
-        // Its INTERVAL visits only Januaries, or the months after February two by two.
+        // Its INTERVAL visits only Januaries, only Februaries, or the months after February
+        // two by two.
         {"FREQ=MONTHLY;INTERVAL=12;BYMONTH=2", "20250115T090000", false},
+        {"FREQ=MONTHLY;INTERVAL=12;BYMONTH=2", "20250215T090000", true},
         {"FREQ=MONTHLY;INTERVAL=2;BYMONTHDAY=31", "20250215T090000", true},
         {"FREQ=MONTHLY;INTERVAL=12", "20250430T090000", true},
         {"FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=31", "20250430T090000", false},
@@ -35,6 +37,10 @@
         {"FREQ=YEARLY", "20240229T090000", true},
         {"FREQ=YEARLY;BYYEARDAY=366", "20250101T090000", true},
         {"FREQ=YEARLY;INTERVAL=4;BYYEARDAY=-366", "20250101T090000", false},
+        {"FREQ=YEARLY;INTERVAL=4;BYYEARDAY=-366", "20240101T090000", true},
+        // Every fourth year from 2025 misses the leap years, from 2024 it meets them.
+        {"FREQ=YEARLY;INTERVAL=4;BYMONTH=2;BYMONTHDAY=29", "20250101T090000", false},
+        {"FREQ=YEARLY;INTERVAL=4;BYMONTH=2;BYMONTHDAY=29", "20240101T090000", true},
         // Numbered weekdays count in the year, or in the month with BYMONTH.
         {"FREQ=YEARLY;BYDAY=53MO", "20250101T090000", true},
         {"FREQ=YEARLY;BYDAY=-53SA;BYMONTHDAY=1,2,3,4,5,6,7", "20250101T090000", true},
@@ -43,7 +49,7 @@
         {"FREQ=YEARLY;BYMONTH=3;BYDAY=SU;BYSETPOS=-1", "20250101T090000", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rule);
+        SCOPED_TRACE(testing::Message() << c.rule << " from " << c.start);
         const icalrecurrencetype rule = icalrecurrencetype_from_string(c.rule);
         ASSERT_NE(rule.freq, ICAL_NO_RECURRENCE);
         const icaltimetype start = icaltime_from_string(c.start);
@@ -57,6 +63,30 @@
         if (icaltime_compare(at, start) == 0)
             at = icalrecur_iterator_next(iterator);
         EXPECT_FALSE(icaltime_is_null_time(at));
+        EXPECT_GT(icaltime_compare(at, start), 0);
         icalrecur_iterator_free(iterator);
     }
 }
+
+// A rule that stays in the month of its start has a 31st, or a 31st day from the end, only
+// where that month has 31 days.
+TEST(IcalRuleDays, TheMonthOfTheStartDecidesForARuleThatStaysInIt)
+{
+    const char* const rules[] = {
+        "FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=31",
+        "FREQ=MONTHLY;INTERVAL=12;BYMONTHDAY=-31",
+        "FREQ=YEARLY;BYMONTHDAY=31",
+    };
+    for (const char* text : rules) {
+        const icalrecurrencetype rule = icalrecurrencetype_from_string(text);
+        ASSERT_NE(rule.freq, ICAL_NO_RECURRENCE);
+        icaltimetype start = icaltime_from_string("20250101T090000");
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << text << " from month " << month);
+            start.month = month;
+            const bool falls = icaltime_days_in_month(month, start.year) == 31;
+            qint64 looked = 0;
+            EXPECT_EQ(IcalRuleDays::fallsOnADay(rule, start, looked), falls);
+        }
+    }
+}
